A peer that disappears without ending TCP, because its machine loses power or leaves the network, leaves an otherwise idle connection open for ever: done() never comes, so the user keeps writing to nobody. The server end has a similar gap while closing. It can wait without limit for its last queued bytes to go to a peer that has stopped reading.

A peer's silence should be bounded in both situations, with the usual end of the connection afterwards. Quiet but healthy connections must stay open, as must slow transfers that still progress. WebSocket pings on quiet connections are fine.

The file already has a notion of silence, but it applies it only to part of closing. `_closeTimer` gets its interval of `kCloseTimeoutMs` in the constructor and is not started there. `close()` starts it, and so does the client branch of `endTcp()`. `readAvailable()` and `onBytesWritten()` restart it only when it is already active. While the connection is simply open, no timer runs and nothing questions a peer that has gone quiet.

That matters because TCP reports a vanished peer late or not at all. If neither side sends, there is no traffic whose loss the system could notice. If this side does send, the system retries for a long time before it gives up. Until then `disconnected` does not fire and `done()` is not emitted, so the screens above keep treating the peer as present.

The second gap is in `endTcp()`. Its server branch calls `disconnectFromHost()`, which first sends what is queued, and it starts no timer. The protocol error path does the same. If the peer has stopped reading and the queue cannot drain, the socket stays in its closing state with no limit, unless `close()` has started the timer earlier. The constant's own description promises a limit after this side answers the peer's close, so this is a broken promise and not a design choice.

Both gaps are the same missing thing, so I want one mechanism: a single timer that measures silence from construction until the end. `_closeTimer` is already single-shot, and both directions of traffic already restart it. I start it in the constructor and let its interval say what is being waited for. The quiet wait is 20,000 ms and ends in a ping. The answer wait is 30,000 ms and ends in dropping the connection. The closing wait stays at `kCloseTimeoutMs`, which is 5,000 ms.

I considered a second timer with a counter of missed pings. That needs new members in the class declaration, and two timers would have to be kept from running at once. Storing the phase in the interval needs no new state, and the three values are distinct, so the phase is unambiguous. The other candidate is the socket's `KeepAliveOption`, but its timing belongs to the operating system and is commonly about two hours before the first probe, which is useless for a chat.

A ping is the right probe because RFC 6455 obliges the other end to answer it, and this program's connections answer pings today. I do not need to recognise the pong. Any bytes that `readAvailable()` takes from the socket prove that the peer is alive, so they restart the quiet wait, whether they are a pong, a message or part of one.

The sending direction needs more care. `bytesWritten` from the socket says only that the system accepted the bytes, not that the peer received them. If it always restarted the wait, the ping itself would do so on its way out, and a dead peer would never be detected. Yet ignoring it altogether would be wrong for a big upload, where the ping sits behind a long queue and its answer may take longer than 30 seconds. So on an open connection I count written bytes only while more remain queued. A queue that keeps moving means the system keeps finding room, and that room comes from the peer's acknowledgements. During closing, written bytes restart the wait as they do now.

Take an idle connection whose peer loses power just after its last message. Under the present lines `_closeTimer` is inactive, so `onCloseTimeout()` never runs and the connection stays. Under the new lines the timer runs out after 20,000 ms and a ping goes out. Its bytes leave nothing queued, so `onBytesWritten()` does not restart anything. After another 30,000 ms the interval equals `kPingAnswerMs`, and the socket is aborted and `finish()` runs, about 50 seconds after the last sign of life. With a live peer, the pong arrives in that second wait and the timer goes back to 20,000 ms.

Now take a server end with 3 MiB queued when it sends its close frame in answer to the peer's, while the peer no longer reads. At present `endTcp()` asks for a disconnect and nothing limits it. With the timer started inside `sendClose()`, 5,000 ms without any byte moving or arriving leads to the abort. If the peer does drain slowly, each written portion restarts those 5,000 ms, so a slow reader still gets the queue. Since `sendClose()` now starts the wait, `close()` and the client branch of `endTcp()` no longer have to.

A consumer's slot that runs a nested event loop is the awkward case. What the peer sends then waits unread in the socket, so its silence proves nothing, and dropping it would be a false alarm. The peer has the mirror problem, because its own pings get no pong from here meanwhile. So while `_reading` is set on an open connection, I send a ping and take the quiet wait again instead of judging. The peer then receives a ping about every 20 seconds, which is shorter than its 30-second answer wait if it runs the same code. A `static_assert` keeps that relation between the two constants. I leave the closing branch as it is, because a consumer may be waiting for `done()` inside that very loop.

The timer must not come back to life after the end. Restarts after traffic go through a helper that leaves an inactive timer alone, and `sendClose()` checks `_finished` before starting it. When a ping is due I start the next wait before sending, so that if the write were to end the connection, stopping the timer would still have the last word.

Callers will notice a few things. A connection to a vanished peer now ends by itself with `done()`. A few bytes of ping count in `bytesToWrite()` and cause a small `bytesWritten`, just as a pong does. I think that is acceptable, because the signal promises only that some queued bytes reached the network. Consumers probably use it for backpressure, but it is worth checking that none of them equates the sum with its own payload.

The remaining risk is a peer whose UI thread is truly blocked for longer than the waits allow. It will be dropped even though its machine is up. Thirty seconds is generous for a program that answers in milliseconds, and a shorter answer wait would save little for the user while making this more likely.

A test can play the peer with a raw socket. It should pin down that a quiet connection sends an empty ping, that any bytes in reply keep it open, and that no reply leads to exactly one `done()`. Another case is a server end that answers a close while the peer leaves a large queue unread, which should end after roughly five seconds of no progress. The ping cases take most of a minute in real time, so they probably belong with the slow tests. The existing closing cases should hold, since `close()` still sends code 1000 and then waits the same 5,000 ms.

@@ -17,6 +17,33 @@
 
 // A close frame's reason shares its 125 bytes with the two-byte code.
 constexpr qsizetype kMaxCloseReasonBytes = websocket::FrameReader::kMaxControlPayloadBytes - 2;
+
+// One timer (_closeTimer) measures the peer's silence for as long as the connection lives, and its
+// interval tells what is being waited for:
+//   kQuietBeforePingMs - the connection is open; when it runs out, a ping asks for a sign of life;
+//   kPingAnswerMs      - the ping is out; when it runs out, the connection is dropped;
+//   kCloseTimeoutMs    - a close frame was sent; when it runs out, the connection is dropped.
+//
+// Without the first two, a peer whose machine loses power or leaves the network would stay
+// "connected": TCP notices nothing while nothing is sent, and retries for a long time when
+// something is.
+constexpr int kQuietBeforePingMs = 20'000;
+// A peer on the LAN answers within milliseconds, but its UI thread may be busy for a while: better
+// to notice a dead peer late than to drop a live one.
+constexpr int kPingAnswerMs = 30'000;
+// An end that cannot read for a while sends pings instead of pongs (see onCloseTimeout): they must
+// come often enough to satisfy an other end that waits for an answer.
+static_assert(kQuietBeforePingMs < kPingAnswerMs, "pings must arrive within the wait for an answer");
+
+// Begins the wait anew after a sign of life from the peer. A timer that is not running is left
+// alone: the connection has finished.
+void restartSilence(QTimer* timer, bool closing)
+{
+    if (!timer->isActive()) {
+        return;
+    }
+    timer->start(closing ? TcpWebSocketConnection::kCloseTimeoutMs : kQuietBeforePingMs);
+}
 
 QString addressText(const QHostAddress& address)
 {
@@ -45,8 +72,9 @@
 
     _closeTimer = new QTimer(this);
     _closeTimer->setSingleShot(true);
-    _closeTimer->setInterval(kCloseTimeoutMs);
     connect(_closeTimer, &QTimer::timeout, this, &TcpWebSocketConnection::onCloseTimeout);
+    // Runs from here until finish(): first for the quiet of an open connection, then for closing.
+    _closeTimer->start(kQuietBeforePingMs);
 
     connect(socket, &QTcpSocket::readyRead, this, &TcpWebSocketConnection::readAvailable);
     connect(socket, &QTcpSocket::bytesWritten, this, &TcpWebSocketConnection::onBytesWritten);
@@ -98,7 +126,6 @@
         return;
     }
     sendClose(websocket::close_code::kNormal);
-    _closeTimer->start();
 }
 
 QString TcpWebSocketConnection::peerAddress() const
@@ -126,9 +153,8 @@
         if (got <= 0) {
             break;
         }
-        if (_closeTimer->isActive()) {
-            _closeTimer->start();  // the peer is still talking: not silence
-        }
+        // The peer is talking: not silence. Any bytes will do, a pong is nothing special here.
+        restartSilence(_closeTimer, _closeSent || _closeReceived);
         if (_reader.finished()) {
             continue;  // nothing after a close frame or a protocol error counts
         }
@@ -170,7 +196,8 @@
         if (!_closeSent) {
             sendClose(event.code, event.text.toUtf8().left(kMaxCloseReasonBytes));
         }
-        // Failing the connection (RFC 6455 section 7.1.7) does not wait for the peer's close.
+        // Failing the connection (RFC 6455 section 7.1.7) does not wait for the peer's close, only
+        // for the queued bytes to leave; the wait begun by sendClose() bounds that too.
         _closeReceived = true;
         if (_socket && _socket->state() != QAbstractSocket::UnconnectedState) {
             _socket->disconnectFromHost();
@@ -194,6 +221,11 @@
 {
     sendFrame(Opcode::Close, websocket::closePayload(code, reason));
     _closeSent = true;
+    // Whoever closes first and for whatever reason, from here on the peer's silence is bounded by
+    // the shorter wait. A close frame read after the end has nothing left to wait for.
+    if (!_finished) {
+        _closeTimer->start(kCloseTimeoutMs);
+    }
 }
 
 void TcpWebSocketConnection::endTcp()
@@ -202,13 +234,12 @@
         return;
     }
     if (_role == websocket::Role::Server) {
-        // Sends what is queued (our close frame among it), then closes.
+        // Sends what is queued (our close frame among it), then closes. A peer that no longer
+        // reads, so that the queue cannot drain, is dropped when the timer runs out.
         _socket->disconnectFromHost();
-    } else {
-        // The server closes TCP first, so that the wait in TIME_WAIT is its own; a server that
-        // does not is dropped when the timer runs out.
-        _closeTimer->start();
-    }
+    }
+    // A client does nothing: the server closes TCP first, so that the wait in TIME_WAIT is its own.
+    // A server that does not is dropped when the timer, running since sendClose(), runs out.
 }
 
 void TcpWebSocketConnection::onBytesWritten(qint64 bytes)
@@ -216,8 +247,12 @@
     const qint64 handshake = std::min(bytes, _handshakeBytes);
     _handshakeBytes -= handshake;
     bytes -= handshake;
-    if (_closeTimer->isActive()) {
-        _closeTimer->start();  // queued bytes still drain to the peer: not silence
+    // Queued bytes still drain to the peer: not silence. On an open connection this counts only
+    // while more is queued. The system takes a few bytes (our own ping, say) whether or not the
+    // peer is there, but a long queue keeps moving only because the peer takes what was sent.
+    const bool closing = _closeSent || _closeReceived;
+    if (closing || (_socket && _socket->bytesToWrite() > 0)) {
+        restartSilence(_closeTimer, closing);
     }
     if (bytes > 0) {
         emit bytesWritten(bytes);
@@ -226,8 +261,27 @@
 
 void TcpWebSocketConnection::onCloseTimeout()
 {
-    qCInfo(lcWsConnection).noquote() << describe() << "did not finish closing within" << kCloseTimeoutMs
-                                     << "ms; the TCP connection is dropped";
+    if (_closeSent || _closeReceived) {
+        qCInfo(lcWsConnection).noquote() << describe() << "did not finish closing within" << kCloseTimeoutMs
+                                         << "ms; the TCP connection is dropped";
+    } else if (_reading) {
+        // A consumer's slot runs a nested event loop: what the peer sends waits unread until the
+        // slot returns, so its silence proves nothing. Its pings go unanswered meanwhile too; ours
+        // show it that this end is alive. The wait starts before the ping is sent, here and below,
+        // so that a failing write may still end the connection and stop the timer.
+        _closeTimer->start(kQuietBeforePingMs);
+        sendFrame(Opcode::Ping, {});
+        return;
+    } else if (_closeTimer->interval() != kPingAnswerMs) {
+        // Only quiet so far: ask for a sign of life.
+        _closeTimer->start(kPingAnswerMs);
+        sendFrame(Opcode::Ping, {});
+        return;
+    } else {
+        // No close frame: nobody is there to read it.
+        qCInfo(lcWsConnection).noquote() << describe() << "did not answer a ping within" << kPingAnswerMs
+                                         << "ms; the TCP connection is dropped";
+    }
     if (_socket) {
         _socket->abort();
     }
